In the worked solution of a quadratic row, one of the two printed roots can be wrong when the two typed lengths differ hugely in size. With c = 1 and hc = 1e-25, the smaller root comes out as about 5·10⁻⁴¹, although it is really about 1·10⁻⁵⁰. In the form x² + p·x − k² = 0, the positive root can even come out as zero, right beside the sentence that a length is positive. Both roots should be correct in these cases too, because students check their own work against these lines. Where √D is exact, the roots must stay exact as they are today.

QuadraticWorking computes both roots straight from the school formula. It takes root as the square root of the discriminant, then sets larger and smaller to half of p plus or minus root in the minus form, and to half of root − p and −p − root in the other form. In each form, one root comes from adding two magnitudes and the other comes from subtracting them. The addition is harmless, but the subtraction is where the digits get lost.

CutDecimal keeps sums, differences and products exact, but it cuts a square root that does not terminate after 40 significant digits. When k is tiny compared with p, √D agrees with p in most of those 40 digits. Subtracting the two cancels the digits they share, and only the tail of the cut root is left. If the roots are closer to p than the cut can resolve, that tail is nothing but the cutting error. The result is then wrong in its first digit, so printing fewer digits cannot hide it.

The minus form with p = 1 and k = 1e-25 shows this. D is 1 − 4·10⁻⁵⁰, so √D is 1 − 2·10⁻⁵⁰, and cutting that to 40 digits leaves a zero, the point and forty nines. Today p − root is therefore 10⁻⁴⁰, and smaller becomes 5·10⁻⁴¹. The true root is about k²/p, which is 10⁻⁵⁰, so the value is too large by more than nine orders of magnitude. A student who divides hc² by b1 gets a different number from the one in the solution.

The other form fails in the opposite direction. With p = 1 and k = 1e-20, D is 1 + 4·10⁻⁴⁰ and its root is about 1 + 2·10⁻⁴⁰, which is cut to plain 1. Then root − p is zero, and so is larger, even though the true root is about 10⁻⁴⁰. The next sentence says that the length is positive and gives this root as the answer, so the text contradicts itself. In the running program the double arithmetic may well fail such a step first, in which case the fails check returns before any roots are computed. The function still accepts these inputs, though, and should give a correct answer for them.

The two roots have the product k² in the minus form and −k² in the other, and square already holds k². So I can compute the magnitude that comes from the sum, half of p + root, and divide square by it to get the other magnitude. Nothing cancels in that route: the sum has nearly the full precision of the cut root, and the quotient keeps it. For the first example it gives 10⁻⁵⁰ divided by a number just under 1, so smaller is 10⁻⁵⁰ to far more digits than the text needs. For the second it gives 10⁻⁴⁰ divided by 1.

Taking the square root to more digits would be the other obvious remedy, but kSignificant belongs to CutDecimal and is shared by the rest of the worked solution. It would also only move the limit, since a more extreme pair of lengths would cancel the longer root in the same way. Using the product of the roots removes the cause, and it needs nothing beyond the operations this function already calls.

I do not want to use the quotient everywhere. Where √D is exact, the difference is exact too, and it is the plainest route to an exact root. With p = 3,2 and D = 46,24, √D is 6,8, and the roots are 1,8 and −5 both today and afterwards. So the difference stays for an exact root, and the quotient is used only when the root has been cut. The quotient should then count as inexact because its divisor is, just as half of a cut difference should today. That behaviour of Divide is probably certain, but a test should confirm it.

The choice between the two routes, together with the signs of both forms, is enough logic to deserve a small function next to the other helpers, which returns the larger and the smaller root. Halving is needed there and also in the branch for the double root, so a helper for it replaces the local constant two. The double root itself remains p/2.

For ordinary lengths with an inexact root, the two routes differ only far beyond the seventh decimal, so the printed lines should stay as they are. The exception would be a value lying almost exactly on a rounding boundary, which I consider negligible. The order of the roots does not change, and neither do the sentences that follow them. The roots are still not computed for a failed step.

Tests should pin both extreme examples, one per form, and check that the small root appears as 1·10⁻⁵⁰ and 1·10⁻⁴⁰ respectively. They should also keep the pair 1,8 and −5 as exact values, and cover one everyday inexact case in each form so that its digits stay fixed. A case with a moderately small k is useful as well, because there both routes must give the same text.

@@ -5,7 +5,9 @@
  * its QuadraticOrigin through the relation of the row's first step. QuadraticOf gives the left
  * side used both in the origin sentence and in the numbered equation. The row's minus flag picks
  * between x² − p·x + k² = 0, whose roots are both positive, and x² + p·x − k² = 0, which has one
- * negative root.
+ * negative root. One root comes from the sum of p and √D. RootsOf takes the other from their
+ * difference only where √D is exact, and otherwise from the product of the roots, because a cut √D
+ * close to p leaves few or no right digits in the difference.
  */
 #include "solution/quadratic_working.h"
 
@@ -45,6 +47,37 @@
          FormulaText(origin.replaced, replacing->formula) + " следва " +
          EquationText(first.left, Substituted(first.right, origin.replaced, replacing->formula)) +
          ", т.е. квадратното уравнение " + ExpressionText(QuadraticOf(quadratic, k * k)) + " = 0:";
+}
+
+// Half of the value. The divisor is not zero, so the quotient is always there.
+CutDecimal HalfOf(const CutDecimal& value) {
+  return Divide(value, CutDecimal::OfInteger(2)).value_or(CutDecimal());
+}
+
+// Both roots of a row's quadratic. In the plus form `smaller` is the negative one.
+struct QuadraticRoots {
+  CutDecimal larger;
+  CutDecimal smaller;
+};
+
+// The roots (p ± √D)/2 in the minus form and (−p ± √D)/2 otherwise, where `square` is k² and `root`
+// is √D.
+QuadraticRoots RootsOf(const CutDecimal& p, const CutDecimal& square, const CutDecimal& root, bool minus) {
+  // The root of the greater magnitude adds p and √D, so a cut √D costs it no digits.
+  const CutDecimal outer = HalfOf(p + root);
+  // The magnitude of the other root.
+  CutDecimal inner;
+  if (root.exact()) {
+    // The difference is exact as well: p = 3,2 and √D = 6,8 give 1,8.
+    inner = HalfOf(minus ? p - root : root - p);
+  } else {
+    // With k far below p, √D agrees with p in most of the digits it was cut to, and the difference
+    // would keep little but the cutting error. The magnitudes of the roots multiply to k² in both
+    // forms, and the quotient loses nothing: p = 1 and k = 10⁻²⁵ give 10⁻⁵⁰.
+    inner = Divide(square, outer).value_or(CutDecimal());
+  }
+  if (minus) return {outer, inner};
+  return {inner, -outer};
 }
 
 // Returns the first origin whose quadratic relation is the row's first step, or nullptr, and then
@@ -112,14 +145,13 @@
   // A failed step stops after the discriminant, before any roots are written.
   if (fails) return lines;
 
-  const CutDecimal two = CutDecimal::OfInteger(2);
   // D is not negative here. Should the root still be missing, a default-constructed CutDecimal
   // stands in.
   const CutDecimal root = SquareRoot(discriminant).value_or(CutDecimal());
   // In the minus form, D = 0 gives the double root p/2, which the text names b1 = c/2. Equal roots
   // mean equal legs, so the triangle is isosceles.
   if (minus && discriminant.IsZero()) {
-    const CutDecimal half = Divide(*p, two).value_or(CutDecimal());
+    const CutDecimal half = HalfOf(*p);
     lines.push_back(WithNumbers("D = 0: уравнението има един двоен корен b1 = c/2 = #/2 = #.",
                                 {number(*p), number(half)}));
     lines.push_back(ParseMathText("Триъгълникът е равнобедрен: a1 = b1 и a = b."));
@@ -133,8 +165,8 @@
                               {number(*p), number(discriminant)}));
   // The larger and smaller roots are (p ± √D)/2 in the minus form and (−p ± √D)/2 otherwise. With
   // p = 3,2 and D = 46,24 in the plus form, √D = 6,8 gives 1,8 and −5.
-  const CutDecimal larger = Divide(minus ? *p + root : root - *p, two).value_or(CutDecimal());
-  const CutDecimal smaller = Divide(minus ? *p - root : -*p - root, two).value_or(CutDecimal());
+  // RootsOf keeps both right where √D is cut and nearly equal to p.
+  const auto [larger, smaller] = RootsOf(*p, square, root, minus);
   lines.push_back(ParseMathText(root_text(larger) + " или " + root_text(smaller)));
   // In the minus form the two roots describe one mirrored triangle and the larger is taken. In the
   // plus form the smaller root is negative and rejected.
